When a clean-up moves entries to the Trash and some of them stay behind, the closing box says "Removed:" and "Could not remove:", or "Nothing could be removed." if none went. Only the text without leftovers says that they were moved to the Trash. This misleads the user, because entries in the Trash can still be restored and still take their space. Every summary of a measured clean-up should word what went, and what could not go, by where the entries were sent, including the summary of a failed tool. Clean-ups that really delete must keep their present texts and icons.

A TCleanupTally carries a Disposal, which says whether the entries are gone or lie in the Trash. FormatCleanupSummary reads it in one place only, the return for a tally whose Left is empty. There it chooses between "Moved ... to the Trash." and "Removed ...". Once Left holds anything, control passes that return, and none of the three remaining texts looks at Disposal again.

Those three texts all have the deleting words written into them. The case where nothing went and the reasons are known opens with "Nothing could be removed." The expected leftovers and the other leftovers both print "Removed: " before the counts. The last one adds "Could not remove: " and, when no reasons are known, a general sentence about permission "to delete them". For a clean-up that moves to the Trash, each of these describes an operation that did not take place.

Take a tally titled "Builds cleanup" with Disposal cdMovedToTrash, two folders of 3,145,728 bytes in Removed, one folder in Left, no reasons and LeftInPlace at lipUnexpected. The present lines give the headline "Builds cleanup completed with some items left in place.", then "Removed: 2 folders (3.0 MB)" and "Could not remove: 1 folder", and then the permission sentence that ends in "delete them". A user who reads this believes that 3 MB came free, while the two folders still take that space in the Trash.

With the new lines the same tally keeps its headline and its warning icon. The two middle lines become "Moved to the Trash: 2 folders (3.0 MB)" and "Could not move to the Trash: 1 folder", and the last sentence ends in "permission to move them." If Disposal is cdRemoved, the same counts give exactly the text they give today.

A second example is a tally for the Trash with nothing in Removed, one folder in Left and one known reason. Today its first line is "Nothing could be removed.", followed by "Left in place: 1 folder" and the reason. Afterwards the first line is "Nothing could be moved to the Trash." and the rest is unchanged. "Left in place: " is true for both disposals, so that label needs no second form.

The smallest repair would be to repeat the conditional from the first return in each of the other texts. I decide against it, because it would need five more conditionals spread over long concatenations, and the next sentence someone writes could miss the disposal again in the same way. I collect the words in TDisposalWords instead, with one set for each disposal, and WordsOf picks the set. The two sets stand side by side, so a wording that fits only one of them is easy to spot.

The concatenations themselves also get in the way. FormatRemainders returns a string that already begins with an empty line. The reasons are built with a line break before each of them, and then receive a second break in front of the whole. Each text depends on these hidden prefixes, and the emptiness of the prepared reasons string doubles as the test for whether any reason is known. Putting variable words into that would make it harder still to see where a paragraph starts.

I therefore let AppendParagraph own the separators. It puts an empty line before the first line it is given and a single line break before each further one, and it does nothing for an empty list. FormatRemainders then returns plain lines, and tally.Reasons can be passed as it is. The test for known reasons becomes tally.Reasons.empty(), which agrees with the old test, since every reason contributed at least its line break to the old string.

The expected leftovers and the other leftovers have the same structure: a headline, two labelled counts, the remainders, and then either the reasons or a general sentence. I join them into one branch with a local named expected, which selects the headline, the second label and the general sentence. The same local decides the icon, so mbiInformation still goes with expected leftovers and mbiWarning with the others.

One detail of the present code must survive the restructuring. The text for nothing removed with known reasons leaves the remainders out, while the other measured texts print them. I keep it that way and say so in a comment, because a fuller text there would be a separate change for clean-ups that delete. The unmeasured case also keeps its early return and says only that the clean-up completed, so it makes no claim about where anything went.

FormatToolFailureSummary writes "Removed " by hand as well and adds the remainders behind it. The text without leftovers starts with the same two paragraphs, so both now get them from AppendWhatWent. The runner passes this failure text to its error report, and a tool's tally probably always keeps the default disposal, so nothing changes for it in practice. The benefit is that a tally marked for the Trash is worded alike in both functions.

TallyOfListedRemoval takes no argument for the disposal, and I leave its signature alone because several clean-ups call it. A caller that moves entries to the Trash has to set Disposal on the result, and I state that in the comment above the function. Without the remark it is easy to assume that the conversion knows where the entries went. The wording can only be right if the field is right, so this belongs with the change.

The list of applications that use the remaining files is appended after the branch, with its own separators. It speaks of remaining files, which is correct for either disposal, so I leave it as it is. It needs summary.Text to be complete by then, which is why the branch fills a TCleanupSummary step by step instead of returning from inside.

Tests should pin the whole text for cdMovedToTrash in each case with leftovers: expected ones, unexpected ones with and without reasons, and nothing moved with a known reason. The same tallies with cdRemoved should be compared with today's strings to the last line break, since the separators now come from one helper. A tally with both remainders and reasons is worth including, as it shows that each group starts its own paragraph. The tests of the git repository removal compare the complete summary text, so it still has to be checked whether any of them covers a partly failed move to the Trash with the old words.

@@ -3,7 +3,8 @@
  * tool, MeasureCleanupFolders runs before and after it, and TallyToolCleanup and
  * RefreshPathsAfterToolRun compare the two lists by position. For a removal of listed entries,
  * TallyOfListedRemoval converts the counts instead. Both ways give a TCleanupTally, which
- * FormatCleanupSummary turns into the text and icon of the closing box.
+ * FormatCleanupSummary turns into the text and icon of the closing box. The tally's disposal picks
+ * the words, so that entries moved to the Trash are not told as removed.
  */
 #include "cleanup/cleanup_command.h"
 
@@ -29,6 +30,43 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How the closing texts word what a clean-up took and what it could not take. In a sentence the
+// counts stand between WentBefore and WentAfter; in a list they follow the labels.
+struct TDisposalWords {
+    const char* WentBefore;
+    const char* WentAfter;
+    const char* WentLabel;
+    const char* NotTakenLabel;
+    // The headline when nothing went and the reasons are known.
+    const char* NothingWent;
+    // What may have kept items in place, told when no reasons are known.
+    const char* MayHaveStayed;
+};
+
+// Entries in the Trash still take their space and can be restored, so their words do not say that
+// they were removed.
+const TDisposalWords& WordsOf(TCleanupDisposal disposal) {
+    static constexpr TDisposalWords kRemoved{
+        .WentBefore = "Removed ",
+        .WentAfter = ".",
+        .WentLabel = "Removed: ",
+        .NotTakenLabel = "Could not remove: ",
+        .NothingWent = "Nothing could be removed.",
+        .MayHaveStayed = "Some items may still be open in another application, or your "
+                         "account may not have permission to delete them.",
+    };
+    static constexpr TDisposalWords kMovedToTrash{
+        .WentBefore = "Moved ",
+        .WentAfter = " to the Trash.",
+        .WentLabel = "Moved to the Trash: ",
+        .NotTakenLabel = "Could not move to the Trash: ",
+        .NothingWent = "Nothing could be moved to the Trash.",
+        .MayHaveStayed = "Some items may still be open in another application, or your "
+                         "account may not have permission to move them.",
+    };
+    return disposal == TCleanupDisposal::cdMovedToTrash ? kMovedToTrash : kRemoved;
 }
 
 } // namespace
@@ -88,13 +126,37 @@
 
 namespace {
 
-// The first remainder opens a new paragraph and the others follow on lines of their own. An empty
-// list gives an empty string, so callers can append the result without a test.
-std::string FormatRemainders(const std::vector<TCleanupRemainder>& remainders) {
-    std::string text;
+// Adds the lines as one paragraph, with an empty line between it and the text before. An empty
+// list adds nothing, so callers need no test.
+void AppendParagraph(std::string& text, const std::vector<std::string>& lines) {
+    const char* lead = "\r\n\r\n";
+    for (const std::string& line : lines) {
+        text += lead + line;
+        lead = "\r\n";
+    }
+}
+
+// One line for each remainder, without line breaks.
+std::vector<std::string> FormatRemainders(const std::vector<TCleanupRemainder>& remainders) {
+    std::vector<std::string> lines;
     for (const TCleanupRemainder& remainder : remainders)
-        text += (text.empty() ? "\r\n\r\n" : "\r\n") + FormatByteSize(remainder.Bytes) + " remains in " +
-                remainder.Where + ".";
+        lines.push_back(FormatByteSize(remainder.Bytes) + " remains in " + remainder.Where + ".");
+    return lines;
+}
+
+// What went, as a sentence in the words of its disposal, and below it what remains where.
+void AppendWhatWent(std::string& text, const TCleanupTally& tally) {
+    const TDisposalWords& words = WordsOf(tally.Disposal);
+    AppendParagraph(text, {words.WentBefore + FormatCleanupCounts(tally.Removed) + words.WentAfter});
+    AppendParagraph(text, FormatRemainders(tally.Remainders));
+}
+
+// The text of a measured clean-up that left nothing it was to take. Reasons can still be there:
+// files that went may have other links.
+std::string FormatCompletedText(const TCleanupTally& tally) {
+    std::string text = tally.Title + " completed.";
+    AppendWhatWent(text, tally);
+    AppendParagraph(text, tally.Reasons);
     return text;
 }
 
@@ -139,7 +201,8 @@
 }
 
 // Entries not offered are counted as Items on the left side. Any of them makes FormatCleanupCounts
-// merge the kinds, so 3 files left and 2 entries not offered read "5 items".
+// merge the kinds, so 3 files left and 2 entries not offered read "5 items". Disposal keeps its
+// default, cdRemoved: a caller that moves the entries to the Trash sets it on the result.
 TCleanupTally TallyOfListedRemoval(const std::string& title, const TListedRemovalTally& removal,
                                    TLeftInPlace leftInPlace) {
     return {.Title = title,
@@ -152,48 +215,39 @@
 }
 
 // The cases are tested in order: not measured, nothing left, nothing removed with known reasons,
-// leftovers that were expected, and other leftovers. An unmeasured tally returns first because its
-// counts mean nothing and must not be shown as "nothing removed".
+// and any other leftovers, where expected ones get a calmer headline and label. An unmeasured tally
+// returns first because its counts mean nothing and must not be shown as "nothing removed". In the
+// measured cases the disposal decides whether entries are told as removed or as moved to the Trash.
 TCleanupSummary FormatCleanupSummary(const TCleanupTally& tally) {
     if (tally.Measure == TCleanupMeasure::cmNotMeasured)
         return {tally.Title + " completed.", mbiInformation};
-    const std::string removed = FormatCleanupCounts(tally.Removed);
-    const std::string remainders = FormatRemainders(tally.Remainders);
-    std::string reasons;
-    for (const std::string& reason : tally.Reasons)
-        reasons += "\r\n" + reason;
-    // Each reason already starts with a line break; this second one in front makes an empty line
-    // before the first reason.
-    if (!reasons.empty())
-        reasons = "\r\n" + reasons;
     if (tally.Left.IsEmpty())
-        return {tally.Title + " completed.\r\n\r\n" +
-                    (tally.Disposal == TCleanupDisposal::cdMovedToTrash
-                         ? "Moved " + removed + " to the Trash."
-                         : "Removed " + removed + ".") +
-                    remainders + reasons,
-                mbiInformation};
+        return {FormatCompletedText(tally), mbiInformation};
+    const TDisposalWords& words = WordsOf(tally.Disposal);
     const std::string left = FormatCleanupCounts(tally.Left);
     // Expected leftovers are no cause for alarm, so only the other kind gets the warning icon.
-    const TMessageBoxIcon icon = tally.LeftInPlace == TLeftInPlace::lipExpected ? mbiInformation : mbiWarning;
+    const bool expected = tally.LeftInPlace == TLeftInPlace::lipExpected;
     TCleanupSummary summary;
-    if (tally.Removed.IsEmpty() && !reasons.empty()) {
-        // Nothing went, and why is known: said so, not as a failure.
-        summary = {"Nothing could be removed.\r\n\r\nLeft in place: " + left + reasons, icon};
-    } else if (tally.LeftInPlace == TLeftInPlace::lipExpected) {
-        summary = {tally.Title + " completed.\r\n\r\nRemoved: " + removed + "\r\nLeft in place: " + left +
-                       remainders +
-                       (reasons.empty() ? "\r\n\r\nFiles that are in use or protected are expected to remain."
-                                        : reasons),
-                   icon};
+    summary.Icon = expected ? mbiInformation : mbiWarning;
+    if (tally.Removed.IsEmpty() && !tally.Reasons.empty()) {
+        // Nothing went, and why is known: said so, not as a failure. The reasons say enough here,
+        // so remainders are not told.
+        summary.Text = words.NothingWent;
+        AppendParagraph(summary.Text, {"Left in place: " + left});
+        AppendParagraph(summary.Text, tally.Reasons);
     } else {
-        summary = {tally.Title + " completed with some items left in place.\r\n\r\nRemoved: " + removed +
-                       "\r\nCould not remove: " + left + remainders +
-                       (reasons.empty()
-                            ? "\r\n\r\nSome items may still be open in another application, or your "
-                              "account may not have permission to delete them."
-                            : reasons),
-                   icon};
+        summary.Text =
+            tally.Title + (expected ? " completed." : " completed with some items left in place.");
+        AppendParagraph(summary.Text, {words.WentLabel + FormatCleanupCounts(tally.Removed),
+                                       (expected ? "Left in place: " : words.NotTakenLabel) + left});
+        AppendParagraph(summary.Text, FormatRemainders(tally.Remainders));
+        // Known reasons stand in for the general word on what may keep items in place.
+        if (!tally.Reasons.empty())
+            AppendParagraph(summary.Text, tally.Reasons);
+        else
+            AppendParagraph(summary.Text,
+                            {expected ? "Files that are in use or protected are expected to remain."
+                                      : words.MayHaveStayed});
     }
     // Reached only when something was left, since the case without leftovers has returned above.
     if (!tally.FileInUseApplications.empty()) {
@@ -210,9 +264,9 @@
 std::string FormatToolFailureSummary(const TCleanupTally& tally) {
     std::string text = tally.Title + " did not finish.";
     if (tally.Measure == TCleanupMeasure::cmMeasured)
-        text += "\r\n\r\nRemoved " + FormatCleanupCounts(tally.Removed) + "." +
-                FormatRemainders(tally.Remainders);
-    return text + "\r\n\r\nWhat the tool reported is under Details.";
+        AppendWhatWent(text, tally);
+    AppendParagraph(text, {"What the tool reported is under Details."});
+    return text;
 }
 
 void ShowCleanupSummary(TWindowHandle owner, const TCleanupTally& tally) {
